The bias-file test covers only a file whose voltages lie on both sides of 0 V. Add a case for a file with forward voltages only, unevenly spaced and starting away from 0 V. It should store just the file's rows and agree with a uniform sweep, so that a wrong start is caught.

The bias-file test writes the rows -0.2, -0.05, 0.1 and 0.3, so the sweep always has a point on each side of 0 V. A file that lies wholly on the forward side is just as valid, since setBiasData asks for at least two rows in increasing order. For such a file there is no row below 0 V, and its first row is several thermal voltages away from the equilibrium. A mistake in choosing the start of the sweep could therefore pass the present test.

I want the new case to use the rows 0.15, 0.2 and 0.3. A uniform sweep from 0 to 0.3 V by 0.05 V has points at the same voltages and gives the reference currents. After resetPrev the file sweep should store 3 points, whereas the uniform sweep has 7. That count also shows that neither the equilibrium nor an intermediate step is stored as a row.

The current at 0.3 V can be held to a relative 1e-6, the tolerance that the two-sided test already uses there. At 0.15 V the current is much smaller and is probably known to fewer digits, so I allow 1 percent. That still catches a wrong point, because the forward current changes by far more than that between neighbouring rows. Looking the currents up through currentAt also checks that the voltages 0.15 and 0.3 are really among the stored points.

Both tests need the same three steps: write the file, call setBiasData with mode 0x20, and run the sweep. I put them into a runFile helper in the fixture rather than copy them. An optional file argument on run would be awkward, because its voltages and step mean nothing in that mode. The helper returns an int, so it has to use EXPECT_TRUE where the two-sided test has ASSERT_TRUE. A refused file still fails the test, although the sweep call is then reached as well.

@@ -28,6 +28,14 @@
     {
         EXPECT_TRUE(sim.setBiasData(&device, v0, v1, step, Jinf, Jsup, 0x10, nullptr));
         return sim.sweepBias(0.0, 0.0, low, high);
+    }
+
+    // Sweeps the voltages of a bias file with the given text, one per row.
+    int runFile(const std::string& text)
+    {
+        const std::wstring file = writeFile("bias.txt", text);
+        EXPECT_TRUE(sim.setBiasData(&device, 0, 0, 0, -1e6, 1e6, 0x20, file.c_str()));
+        return sim.sweepBias(0.0, 0.0, nullptr, nullptr);
     }
 
     // Current (A/cm2) at bias v (V) of the stored points.
@@ -161,9 +169,7 @@
     const double forward = currentAt(0.3);
     const double reverse = currentAt(-0.2);
     sim.resetPrev();
-    const std::wstring file = writeFile("bias.txt", "-0.2\n-0.05\n0.1\n0.3\n");
-    ASSERT_TRUE(sim.setBiasData(&device, 0, 0, 0, -1e6, 1e6, 0x20, file.c_str()));
-    ASSERT_GT(sim.sweepBias(0.0, 0.0, nullptr, nullptr), 0) << lastMessage();
+    ASSERT_GT(runFile("-0.2\n-0.05\n0.1\n0.3\n"), 0) << lastMessage();
     EXPECT_EQ(sim.getSweepBias()->getPointsValid(), 4);
     // Reached by other paths, the same solutions (the tiny reverse current
     // is a small difference of large fluxes, known to fewer digits).
@@ -171,6 +177,19 @@
     EXPECT_NEAR(currentAt(-0.2), reverse, 0.01 * std::fabs(reverse));
     EXPECT_GT(currentAt(0.1), 0.0);
     EXPECT_LT(currentAt(-0.05), 0.0);
+}
+
+TEST_F(BiasSweep, ForwardOnlyBiasFileStoresJustItsRows)
+{
+    ASSERT_GT(run(0.0, 0.3, 0.05), 0) << lastMessage();
+    const double first = currentAt(0.15);
+    const double last = currentAt(0.3);
+    sim.resetPrev();
+    // Uneven rows that start several thermal voltages from the equilibrium.
+    ASSERT_GT(runFile("0.15\n0.2\n0.3\n"), 0) << lastMessage();
+    EXPECT_EQ(sim.getSweepBias()->getPointsValid(), 3);
+    EXPECT_NEAR(currentAt(0.15), first, 0.01 * first);
+    EXPECT_NEAR(currentAt(0.3), last, 1e-6 * last);
 }
 
 TEST_F(BiasSweep, StopRequestEndsTheSweepWithoutResults)
